The shaft's +z end is always built open, on the assumption that a head covers it. That holds for the default proportions, but the radii are free to set. If the shaft is thicker than the head, or more than 0.3 of the head's radius in the reverse arrow, the open end shows and one looks into a hollow tube, while the other end is closed. Close that end in all three arrow kinds whenever the head leaves part of it visible; those arrows may gain vertices and triangles. Arrows whose head hides the end, including the defaults, must keep their present geometry.

The shaft is a cylinder made by arrowShaft, which calls createCylinder with the flags true, true, false: facing outwards, bottom capped, top not capped. The comment beside the call gives the reason for the last flag, namely that a head is placed over the top end. All three build functions go through this helper, so all three rely on that claim, and none of them checks it.

Whether the claim is true depends on the proportions. In buildNormalArrow the shaft ends at 1 - h, and the base of the head is moved to the same height. The head's base covers the opening only if the head's radius is at least the shaft's. buildSymmetricArrow has the same situation at length / 2, with both radii halved, so the condition is the same there.

buildSymmetricReverseArrow is stricter, because its upper head points towards the centre and the shaft enters it through the tip. The shaft stops 0.7 * h short of 0.5, where the base sits, so it ends 0.3 * h behind the tip. The cone has only 0.3 of its full radius at that point. The existing comment works this out for the defaults: 0.01275 for the cone against 0.0125 for the shaft. That is a margin of two percent, so a slightly thicker shaft is enough to break it.

The radii are ordinary settings, and the feature extraction code passes its own head and shaft radii before choosing one of the three kinds. The header also says that nothing is validated. Unusual proportions are therefore legitimate input, and the generator should produce a closed shape for them.

Take a shaft radius of 0.1, a head radius of 0.2 and a head length of 0.5 in the reverse arrow. After halving, the shaft's radius is 0.05, the head's is 0.1 and h is 0.25. The shaft is 0.65 long and ends at 0.325. The cone's radius there is 0.3 * 0.1 = 0.03, so the shaft stands out by 0.02 all around and its open rim is visible. With the check in place, 0.03 is less than 0.05 and the shaft gets its top cap at 0.325.

The same three settings in buildNormalArrow give a different answer. The shaft ends at 0.5, where the head has its full radius of 0.2 against 0.1 for the shaft, so the end is hidden and stays open as it is now. If the head radius is lowered to 0.05 instead, the band between 0.05 and 0.1 is open today, and it is closed once the end is judged against the head.

The simplest remedy would be to pass true for the top cap always. I reject it because it would add a disc to every arrow, including the default ones where nobody could see it. Arrows are glyphs, probably drawn in large numbers, and the geometry utilities state that callers process the arrays by position. Arrows that are fine today should keep their vertex sequence.

For the reverse arrow I could also lengthen the shaft until the cone is wide enough to swallow its end. The header documents that length as 1 - 0.7*h, however, so this would break a stated property. It would not help at all once the shaft is thicker than the head's base. A cap leaves the length alone and works for any ratio.

To decide about the cap, the shaft has to know the head that sits on its upper end before that head is built. At present a head's position exists only as the matrices applied after its cone is appended. I therefore describe a head by a small struct holding its radius, its length, the height of its base and whether it is turned. The build functions fill it in first, and the same values serve both the visibility check and the placement, so the two cannot drift apart.

The head's radius at the shaft's end is a linear interpolation: full at the base and zero at the tip. I measure the distance from the base and return the plain radius when the two heights are equal. Both the normal and the symmetric arrow pass the very same value as base and as shaft end, so equal radii there compare as equal without any rounding. It also avoids dividing zero by zero for a head of length 0.

Comparing radii is sound although both shapes are polygons. The geometry utilities place corner j at the angle j*d for cylinder and cone alike, and both use m_numSlices. The half turn about y negates x and z and maps that set of angles onto itself. The two outlines are thus aligned even for a turned head, and the larger corner radius encloses the smaller one. When they are equal the head still hides the end, so only a strictly smaller head radius asks for the cap.

Placing the heads moves into arrowHead, which appends the cone, applies the half turn if the head is turned, and then translates it to its base height. These are the same transformations in the same order as now, so the heads do not move. The remark about why the turn comes first belongs there too, since that is where the order is now decided. The shaft is still appended before the heads, and each head reads its own starting vertex, so a cap's additional vertices do not disturb the placement.

The minimum slice count does not change. The shaft already has a bottom cap, and the utilities require 4 slices for a cylinder with a cap, whichever end it is on. An arrow with 2 slices therefore still comes out empty. The lower end needs no check at all, because its cap is always present.

A test should pin both sides of the decision. The default arrows should keep their vertex and triangle counts, and the reverse default is the valuable case because of its narrow margin. The reverse arrow with 0.1, 0.2 and 0.5 should have triangles facing +z at height 0.325, reaching out to radius 0.05. A normal arrow and a symmetric arrow with a shaft thicker than the head should show the cap as well, and equal radii in those two kinds should not.

@@ -3,6 +3,9 @@
  * and which are then shifted into place. The vertex count read just before a part is appended
  * marks where its vertices start, and the part is moved from that mark to the end of the builder.
  * So each part has to be moved before the next one is appended.
+ *
+ * The shaft's lower end is always capped. Its upper end is capped only when the head there leaves
+ * part of it in sight, so the usual arrow, whose head hides that end, carries no needless disc.
  */
 #include "qdlArrowGenerator.h"
 #include "qdlGeometryUtils.h"
@@ -10,6 +13,31 @@
 namespace qdl {
 
 namespace {
+
+// A cone head on the z axis: the base lies at baseZ, the tip one length above it or, when the head
+// is turned, one length below it.
+struct ArrowHeadShape {
+    float radius;
+    float length;
+    float baseZ;
+    bool turned;
+};
+
+// The radius of the head at height z, which has to lie between its base and its tip.
+float arrowHeadRadiusAt(const ArrowHeadShape& head, float z)
+{
+    // Exact at the base, where most shafts end, and no division by the length of a flat head.
+    if (z == head.baseZ) return head.radius;
+    return head.radius * (1.0f - qdl::abs(z - head.baseZ) / head.length);
+}
+
+// Whether a shaft of that radius ending at endZ stands out from the head.
+bool arrowShaftEndShows(const ArrowHeadShape& head, float endZ, float shaftRadius)
+{
+    // Shaft and head have the same number of slices and their corners at the same angles (the half
+    // turn maps these angles onto each other), so the corner radii alone decide.
+    return arrowHeadRadiusAt(head, endZ) < shaftRadius;
+}
 
 Matrix4<float> arrowTranslation(float z)
 {
@@ -33,23 +61,30 @@
     if (count > first) builder->transformVertices(first, count - 1, matrix);
 }
 
-void arrowShaft(GeometryBuilder* builder, float radius, float length, unsigned int numSlices)
+// A shaft from the origin to z = length; capTop closes the end that a head usually hides.
+void arrowShaft(GeometryBuilder* builder, float radius, float length, bool capTop, unsigned int numSlices)
 {
-    // The top end stays open because a head is placed over it.
-    GeometryUtils::createCylinder(radius, radius, length, 0, 0, numSlices, true, true, false, 1, builder);
+    GeometryUtils::createCylinder(radius, radius, length, 0, 0, numSlices, true, true, capTop, 1, builder);
 }
 
-// A shaft of that length centred on the origin.
-void arrowCentredShaft(GeometryBuilder* builder, float radius, float length, unsigned int numSlices)
+// A shaft of that length centred on the origin, its top capped unless upperHead hides it.
+void arrowCentredShaft(GeometryBuilder* builder, float radius, float length, const ArrowHeadShape& upperHead,
+                       unsigned int numSlices)
 {
     const unsigned int first = builder->vertexCount();
-    arrowShaft(builder, radius, length, numSlices);
+    arrowShaft(builder, radius, length, arrowShaftEndShows(upperHead, length / 2.0f, radius), numSlices);
     arrowMoveFrom(builder, first, arrowTranslation(-length / 2.0f));
 }
 
-void arrowHead(GeometryBuilder* builder, float radius, float length, unsigned int numSlices)
+// Appends the head and moves it into place.
+void arrowHead(GeometryBuilder* builder, const ArrowHeadShape& head, unsigned int numSlices)
 {
-    GeometryUtils::createCone(radius, length, numSlices, true, true, true, builder);
+    const unsigned int first = builder->vertexCount();
+    GeometryUtils::createCone(head.radius, head.length, numSlices, true, true, true, builder);
+    // The turn has to come first: moving to -0.375 and then turning would carry the head to
+    // +0.375, the other end.
+    if (head.turned) arrowMoveFrom(builder, first, arrowHalfTurn());
+    arrowMoveFrom(builder, first, arrowTranslation(head.baseZ));
 }
 
 } // namespace
@@ -86,13 +121,14 @@
     QDL_ASSERT(builder);
     if (!builder) return;
     const float h = m_headRelativeLength;
+    const float length = 1.0f - h;
 
-    arrowShaft(builder, m_shaftRelativeRadius, 1.0f - h, m_numSlices);
-    const unsigned int head = builder->vertexCount();
-    arrowHead(builder, m_headRelativeRadius, h, m_numSlices);
     // With the default h of 0.25 the shaft ends at z = 0.75; the cone's base moves there and its
     // tip lands on 1.
-    arrowMoveFrom(builder, head, arrowTranslation(1.0f - h));
+    const ArrowHeadShape head = {m_headRelativeRadius, h, length, false};
+    const bool capTop = arrowShaftEndShows(head, length, m_shaftRelativeRadius);
+    arrowShaft(builder, m_shaftRelativeRadius, length, capTop, m_numSlices);
+    arrowHead(builder, head, m_numSlices);
 }
 
 void ArrowGenerator::buildSymmetricArrow(GeometryBuilder* builder) const
@@ -102,18 +138,12 @@
     const float r = m_headRelativeRadius / 2.0f;
     const float h = m_headRelativeLength / 2.0f;
     const float length = 1.0f - 2.0f * h;
-    arrowCentredShaft(builder, m_shaftRelativeRadius / 2.0f, length, m_numSlices);
+    const ArrowHeadShape upper = {r, h, length / 2.0f, false};
+    const ArrowHeadShape lower = {r, h, -length / 2.0f, true};
 
-    const unsigned int upper = builder->vertexCount();
-    arrowHead(builder, r, h, m_numSlices);
-    arrowMoveFrom(builder, upper, arrowTranslation(length / 2.0f));
-
-    const unsigned int lower = builder->vertexCount();
-    arrowHead(builder, r, h, m_numSlices);
-    arrowMoveFrom(builder, lower, arrowHalfTurn());
-    // The turn has to come first: moving to -0.375 and then turning would carry the head to
-    // +0.375, the upper end.
-    arrowMoveFrom(builder, lower, arrowTranslation(-length / 2.0f));
+    arrowCentredShaft(builder, m_shaftRelativeRadius / 2.0f, length, upper, m_numSlices);
+    arrowHead(builder, upper, m_numSlices);
+    arrowHead(builder, lower, m_numSlices);
 }
 
 void ArrowGenerator::buildSymmetricReverseArrow(GeometryBuilder* builder) const
@@ -122,19 +152,16 @@
     if (!builder) return;
     const float r = m_headRelativeRadius / 2.0f;
     const float h = m_headRelativeLength / 2.0f;
+    const ArrowHeadShape upper = {r, h, 0.5f, true};
+    const ArrowHeadShape lower = {r, h, -0.5f, false};
+
     // With the defaults the shaft is 0.825 long and ends at 0.4125, past the upper cone's tip at
     // 0.375. The cone's radius there is 0.3 * 0.0425 = 0.01275, just over the shaft's 0.0125, so
-    // the open end is hidden inside the head.
-    arrowCentredShaft(builder, m_shaftRelativeRadius / 2.0f, 1.0f - 2.0f * (h * 0.7f), m_numSlices);
-
-    const unsigned int upper = builder->vertexCount();
-    arrowHead(builder, r, h, m_numSlices);
-    arrowMoveFrom(builder, upper, arrowHalfTurn());
-    arrowMoveFrom(builder, upper, arrowTranslation(0.5f));
-
-    const unsigned int lower = builder->vertexCount();
-    arrowHead(builder, r, h, m_numSlices);
-    arrowMoveFrom(builder, lower, arrowTranslation(-0.5f));
+    // the open end is hidden inside the head. A shaft thicker than 0.3 of the head's radius comes
+    // out through the cone and gets its end capped.
+    arrowCentredShaft(builder, m_shaftRelativeRadius / 2.0f, 1.0f - 2.0f * (h * 0.7f), upper, m_numSlices);
+    arrowHead(builder, upper, m_numSlices);
+    arrowHead(builder, lower, m_numSlices);
 }
 
 } // namespace qdl
